The search tests should check the panel itself, not just what the search says about it. Today the curve tests read the final panel step from the result. The test probe notes the calls that move the panel at the end, but accepted searches are never held against those notes. A search could report the right step and leave the panel elsewhere, and the next measurement would run at the wrong brightness. For searches that run to their end, check that the reported exposures and final panel step match what the probe was told, and cover each acceptable step with every method.

The curve test compares r.panelStep with the expected step, and r.panelStep is a number the search writes about itself. CurveProbe is the side that receives the real calls, and its leaveAt already stores each step in leftAt. That vector is consulted where a search is stopped, to confirm that it is empty. For an accepted search nobody compares it with the result, so the statement that the panel ends at the accepted step rests on the search's own word.

This matters because the two can drift apart in a very ordinary way. A search that halves the remaining steps often learns the answer from a frame that fails: the step below is too dark, so the next one up, already exposed earlier, is accepted. The panel then still stands at the failing step until leaveAt moves it. If someone dropped that call but kept setting panelStep, the picture taken afterwards would be one step too dark, while the present checks would still hold.

I want the probe to keep its own account. It needs the step the panel was last put at, whether by frameAt or leaveAt, and the steps that returned a frame, in order. The set called exposed cannot serve for the order, because it sorts its contents, and it also contains the step at which a stop was requested. So I keep a separate vector for frames that were really delivered, and a plain int for the panel that starts at 0, the same value SearchResult uses when nothing was sent.

The StepProbe contract also says that leaveAt is called once, at the end, when the last exposure was at a different step from the accepted one. Two parts of that hold for any search, so they belong in sound: no frame after leaveAt, and no second leaveAt. The third part, that the panel is not sent to the step where it already stands, gets its own flag. The contract words it in terms of an accepted step, so I assert it in the curve test and in the new test over the accepted steps, but not in the clipping cases, where there may be no accepted step at all.

An alternative would be to derive everything in the test bodies from leftAt and the last exposed step. That would repeat the same little computation in three tests and would need care with an empty vector. One comparison method on the probe keeps the rule in one place. It compares the steps of r.probes with the delivered frames and r.panelStep with the panel. I leave the levels out of it, since a curve may return NaN, which never compares equal to itself.

A concrete case is a curve of 1000 per step with no bias and a target of 22500. The margin is 2000, so a level must exceed 20500: step 20 gives 20000 and fails, step 21 gives 21000 and passes. Suppose a faulty search exposes 21 early, exposes 20 last, reports step 21 with panelStep 21 and forgets leaveAt. The present curve condition accepts that result. With the probe's account the panel is at 20, the result says 21, and the comparison fails.

I use that same curve for a test over all of 1 to 40, with the target set so that the wanted step passes by 500 and the one before it fails by 500. For step 1 the target is 2500, and a level of 1000 clears the limit of 500. The ramp always ends on the step that passes, so it must never need leaveAt. Bisection must need it for some step, because its last exposure separates two neighbouring answers and only one of them is the exposed step. Requiring at least one such move keeps the test from passing without ever exercising leaveAt. I make no such demand of the fast method, whose order of exposures is its own affair.

A stopped search stays outside the new comparison. The probe counts the panel as moved as soon as frameAt is called, even if it then returns nullopt, and whether panelStep includes that last move still has to be checked. The present checks on a stop, one exposure and no leaveAt, remain as they are. Clipped searches are compared, because they run to their own conclusion and report a panel step like any other.

@@ -25,24 +25,40 @@
 
 using Curve = std::function<double(int step)>;
 
-// Levels from a curve; `sound` turns false when a step is exposed twice or lies outside 1..40.
+// Levels from a curve; `sound` turns false when a step is exposed twice or lies outside 1..40,
+// or when any call follows leaveAt, which ends a search.
 // Frames from step clipsFrom up (0: none) report clipped; after stopAfter exposures, a stop.
 struct CurveProbe : StepProbe {
     CurveProbe(Curve curve, int stopAfter = -1, int clipsFrom = 0)
         : curve(std::move(curve)), stopAfter(stopAfter), clipsFrom(clipsFrom) {}
     std::optional<StepFrame> frameAt(int step) override {
-        sound = sound && step >= kFirstSearchStep && step <= kLastSearchStep && exposed.insert(step).second;
+        sound = sound && step >= kFirstSearchStep && step <= kLastSearchStep && exposed.insert(step).second &&
+                leftAt.empty();
+        panel = step;
         if (stopAfter >= 0 && static_cast<int>(exposed.size()) > stopAfter)
             return std::nullopt;
+        frames.push_back(step);
         return StepFrame{curve(step), clipsFrom > 0 && step >= clipsFrom};
     }
     std::optional<double> levelAt(int) override { return std::nullopt; } // the search asks frameAt
-    void leaveAt(int step) override { leftAt.push_back(step); }
+    void leaveAt(int step) override {
+        sound = sound && leftAt.empty();
+        idleLeave = idleLeave || step == panel;
+        panel = step;
+        leftAt.push_back(step);
+    }
+    // Whether the result tells what happened here: the same exposures in order, the same last panel step.
+    bool agreesWith(const SearchResult& r) const {
+        return std::ranges::equal(r.probes, frames, {}, &Probe::step) && r.panelStep == panel;
+    }
 
     Curve curve;
     int stopAfter, clipsFrom;
     std::set<int> exposed;
+    std::vector<int> frames; // the steps that gave a frame, in order
     std::vector<int> leftAt;
+    int panel = 0;          // where the calls put the panel (0: no call yet)
+    bool idleLeave = false; // leaveAt was called for the step the panel was at
     bool sound = true;
 };
 
@@ -172,6 +188,10 @@
                         r.panelStep == (truth ? truth : kLastSearchStep) && runs[i].probe.sound &&
                         r.exposures() == int(runs[i].probe.exposed.size()) && r.exposures() <= most[i],
                     qPrintable(QStringLiteral("%1, target %2, run %3").arg(c.name).arg(c.target).arg(i)));
+                const CurveProbe& seen = runs[i].probe;
+                QVERIFY2(seen.agreesWith(r) && !seen.idleLeave,
+                         qPrintable(QStringLiteral("%1, target %2, run %3: panel at %4")
+                                        .arg(c.name).arg(c.target).arg(i).arg(seen.panel)));
             }
             cold.push_back(fast.result.exposures());
             if (entry)
@@ -211,8 +231,31 @@
             QCOMPARE(r.step, accepted);
             QCOMPARE(r.entry(30000).has_value(), accepted > 0);
             QVERIFY(probe.sound);
+            if (outcome != Outcome::Stopped)
+                QVERIFY(probe.agreesWith(r));
             if (outcome == Outcome::Stopped)
                 QVERIFY(r.exposures() == 1 && probe.leftAt.empty());
+        }
+    }
+
+    // For each step of 1..40 the panel itself ends there, moved only when the last exposure was at
+    // another step: never by the ramp, for some steps by bisection.
+    void panelAtTheEnd() {
+        for (SearchMethod m : {SearchMethod::Ramp, SearchMethod::Bisection, SearchMethod::Fast}) {
+            int moved = 0;
+            for (int step = kFirstSearchStep; step <= kLastSearchStep; ++step) {
+                CurveProbe probe(linear(0, 1000));
+                // the step passes by 500, the one before it fails by 500
+                const SearchResult r = searchBrightness(m, probe, 1000 * step + kAcceptMargin - 500);
+                QCOMPARE(r.step, step);
+                QCOMPARE(probe.panel, step);
+                QVERIFY(probe.sound && probe.agreesWith(r) && !probe.idleLeave);
+                moved += !probe.leftAt.empty();
+            }
+            if (m == SearchMethod::Ramp)
+                QCOMPARE(moved, 0);
+            if (m == SearchMethod::Bisection)
+                QVERIFY(moved > 0);
         }
     }
 
